When a dragged bend handle is stored, storeHandlePoints works out twice, in two loops, which points are link ends and which lie between. State the end and middle handling plainly so the routine is easier to follow, with the stored points and handle positions unchanged.

storeHandlePoints does two jobs in sequence, and both treat the ends differently from the middle. The first loop runs over the handles and tests `i == 0 || i == count - 1` on every pass: an end handle is set back onto its control point, while a middle handle's place is written into `m_controlPoints`. The second loop builds `bend` with a three-way branch in which the first point is always (0, 0), the last is always (0, 1), and only the points between go through `toLinkFrame`. The ends are fixed cases, yet a reader has to work that out from index tests inside loops whose real work is the middle.

I take the ends out of both loops. The end handles are put back first, then a loop from 1 to `count - 2` takes the middle places. `bend` gets its first point, the converted middle points and its last point in that order. This is safe because the function has already returned when `count` is below 2, and `count` is the smaller of the two list sizes, so `m_controlPoints` always has two distinct ends. Fusing everything into a single loop is tempting, but the first job is bounded by `count` and the second by `m_controlPoints.count()`, and I do not want to assume that these are equal.

With four handles and four control points, the present loops put handles 0 and 3 back, store 1 and 2, and give `bend` the values (0, 0), two converted points and (0, 1). The new form gives exactly that. With two of each, both middle loops run zero times and `bend` is (0, 0), (0, 1), as it is now. With three handles against four control points, handle 2 still counts as the last handle and goes back, while control points 1 and 2 are both still converted.

A handle whose QPointer is empty is still skipped, and its control point keeps its value. End handles now move before the middle places are read, where today the last one moves afterwards. That should not matter, because the middle reads use each handle's own `pos()`, and `m_handlesSynced` stays false throughout, as it is today. A test should drag a middle handle and an end handle on a link with at least three points, checking that the end returns and that the stored list begins with (0, 0) and finishes with (0, 1).

@@ -132,25 +132,20 @@
         return;
     // The ends stay on the ideas: their handles go back.
     m_handlesSynced = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        CanvasLinkPoint* point = m_linkPoints.at(i).data();
-        if (!point)
-            continue;
-        if (i == 0 || i == count - 1)
-            point->setPos(mapFromScene(toPointF(m_controlPoints.at(int(i)))));
-        else
+    for (const qsizetype end : { qsizetype(0), count - 1 }) {
+        if (CanvasLinkPoint* point = m_linkPoints.at(end).data())
+            point->setPos(mapFromScene(toPointF(m_controlPoints.at(int(end)))));
+    }
+    for (qsizetype i = 1; i < count - 1; ++i) {
+        if (const CanvasLinkPoint* point = m_linkPoints.at(i).data())
             m_controlPoints.setPointAt(int(i), toVec2D(mapToScene(point->pos())));
     }
     m_handlesSynced = true;
     UIUtil::Vec2DList bend;
-    for (int i = 0; i < m_controlPoints.count(); ++i) {
-        if (i == 0)
-            bend.append(UIUtil::Vec2D(0.0, 0.0));
-        else if (i == m_controlPoints.count() - 1)
-            bend.append(UIUtil::Vec2D(0.0, 1.0));
-        else
-            bend.append(link->toLinkFrame(toFlat(toPointF(m_controlPoints.at(int(i))))));
-    }
+    bend.append(UIUtil::Vec2D(0.0, 0.0));
+    for (int i = 1; i < m_controlPoints.count() - 1; ++i)
+        bend.append(link->toLinkFrame(toFlat(toPointF(m_controlPoints.at(i)))));
+    bend.append(UIUtil::Vec2D(0.0, 1.0));
     m_bendPoints = bend;
     // A middle child of a list or chain keeps its points with the layout,
     // outside the undo history.
